Image::Load accepts only the true-colour kinds of TGA. A TGA with a colour map, or one stored as greyscale, comes back as null even though the file is valid, and paint tools commonly write both kinds. Please load them too, uncompressed and run-length encoded. Colour-mapped pictures should take their colours from the map, with 15-, 16-, 24- or 32-bit entries and one- or two-byte indices. 8-bit greyscale should come out as opaque grey, and 16-bit greyscale as luminance with alpha. True-colour files must load exactly as they do today.

The refusal starts in IsTga. It peeks three bytes and returns true only when the colour-map type b[1] is 0 and the image type b[2] is 2 or 10. Type 2 is uncompressed true-colour and type 10 is its run-length form. The format also defines types 1 and 9 for colour-mapped pictures and types 3 and 11 for greyscale ones, and none of those four gets past this test. The header of Image says that an unrecognised input gives null, so a valid palette TGA looks to a caller just like a corrupt file.

Widening the sniff alone would do harm, because LoadTga does not understand these files either. After the type byte it calls in.Skip(9), which jumps over the colour-map spec together with the x/y origin. It then passes the descriptor byte and the image ID and reads pixels from there. In a colour-mapped file the map sits at exactly that point, so the decoder would take map bytes for pixels. The run-length branch also tests for type 10 alone, so types 9 and 11 would be read as raw data.

A small example shows this. Take a 2x1 type 1 file with 8-bit indices 0 and 1 and two 24-bit map entries stored blue first, (0, 0, 255) and (255, 0, 0). Today IsTga sees b[1] equal to 1 and returns false. If LoadTga were called on it directly, b would be 1 and the two pixels would be the first two bytes of the map, 0 and 0, returned as an 8-bit image. With the map honoured, the entries become (255, 0, 0) and (0, 0, 255) in red-first order, and the result is a 24-bit image with a red pixel followed by a blue one.

For the sniff I pair the two fields instead of accepting any combination. Colour-map type 1 goes with image types 1 and 9, and colour-map type 0 goes with types 2, 3, 10 and 11. TGA has no signature at its start, so each extra accepted combination makes it a little more likely that an unrelated file is claimed. Pairing keeps that small, and the size, depth and map checks in LoadTga turn most accidental matches into null. The three formats with signatures that Load probably tests before TGA are unaffected.

The colour-map spec is five bytes: the index of the first entry, the number of entries, and the bits per entry. Together with the four origin bytes that accounts for the nine bytes skipped now, so I read the five and skip four, and the position of width does not move. The first two fields are unsigned, while Reader's Short deliberately returns a signed value so that oversized dimensions turn negative. I don't want to change that, so Reader gets a separate unsigned read built on Short, which keeps the sticky ok flag working.

The map is converted once, right after it is read, into the channel order that the image uses. The alternative is to expand every pixel to the stored entry and let the existing swap of bytes 0 and 2 fix the order afterwards. That works for 24- and 32-bit entries, but 15- and 16-bit entries pack five bits per channel and need unpacking anyway. Converting the map handles all entry sizes in one loop whose length is the number of entries, and leaves the pixel step as a plain lookup.

For the packed entries, red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. I widen each channel by repeating its top bits, so 31 becomes 255 rather than 248 and full white stays white. An entry of 0x7C00 therefore gives (255, 0, 0). The top bit of a 16-bit entry is nominally an attribute bit, but writers do not set it consistently, so I treat these entries as opaque colour. Only 32-bit entries carry alpha, and they alone produce a 32-bit image.

The first-entry field matters because a file may store only part of a map. If it is 16, then index 16 refers to the first stored entry and index 15 refers to nothing. I leave a pixel whose index lies outside the map at zero instead of rejecting the whole picture. The run-length branch already tolerates a truncated file by leaving pixels at zero, and losing an entire image over one stray index would be harsher than that. A map that is empty, has an unsupported entry size or cannot be read in full is different, because no colours can be trusted then, so that returns null.

For greyscale, the meaning of the image's own formats decides the output. An 8-bit image means alpha, so passing grey levels through unchanged would turn a photograph into a mask. I expand each 8-bit level to three equal channels, so a stored 128 becomes (128, 128, 128) in a 24-bit image, which is opaque by definition. A 16-bit image already means luminance followed by alpha, which is how two-byte greyscale TGA is commonly written, so those pixels can be kept as they are.

This means the size of a pixel in the file and its size in the image are no longer the same number. I keep b for the file and introduce out_b for the image. The FitsInMemory check has to use out_b, because that is the size of the padded buffer that will be built. For true-colour files out_b equals b, so the check gives the same answer as before, and the final constructor receives out_b * 8, which equals depth for them.

The run-length branch needs no new decoder. It copies units of b bytes without caring what they mean, so indices and grey levels fit it as they are. Only its condition has to cover types 9, 10 and 11. One consequence needs a comment there: in a truncated colour-mapped file a missing pixel is zero as an index, so it takes the colour of index 0 if the map has one, rather than black. The raw branch still fails on any short read, for the new types as well.

Some combinations have to be refused. A colour-mapped or greyscale file with 24 or 32 bits per pixel makes no sense, so I return null for it before anything is allocated. This test applies only to the new types, so true-colour files of 8, 16, 24 and 32 bits keep going down the path they use now, including the swap that applies from 24 bits upwards. The descriptor byte is still skipped, so the new types keep their rows in stored order, just as true-colour files do.

Callers get images in formats that the record already has, so nothing needs to change on their side. The window icon, for instance, goes through Resample to 32 bits, which takes any source format. The new helpers stay in the file's unnamed namespace, and the declarations of IsTga and LoadTga do not change. What a caller does notice is that some files which used to give null now give a picture.

Tests should pin the 2x1 example above with its exact bytes, and the same picture as type 9. Further cases worth having are a 16-bit entry of 0x7C00, a 32-bit entry whose alpha survives, a first-entry value above zero with one index below it, and a two-byte index. For greyscale, an 8-bit level should give three equal channels and a 16-bit pixel should keep both bytes. A map cut short, an empty map and a colour-mapped file of 24 bits per pixel should give null, and a true-colour file should load as before.

@@ -134,10 +134,13 @@
 
 bool IsTga(const InputStream& stream) {
   unsigned char b[3];
-  // Checks only two header fields: colour-map type 0 and image type 2 (uncompressed true-colour)
-  // or 10 (run-length true-colour). This is why Load tries TGA after the formats that have longer
-  // signatures.
-  return Peek(stream, 3, b) && b[1] == 0 && (b[2] == 2 || b[2] == 10);
+  // TGA has no signature, so only two header fields can be checked: the colour-map type and the
+  // image type. This is why Load tries TGA after BMP, GIF and JPEG.
+  if (!Peek(stream, 3, b)) return false;
+  // With a colour map: image type 1 (uncompressed) or 9 (run-length).
+  if (b[1] == 1) return b[2] == 1 || b[2] == 9;
+  // Without one: true-colour is 2 or, run-length, 10; greyscale is 3 or, run-length, 11.
+  return b[1] == 0 && (b[2] == 2 || b[2] == 3 || b[2] == 10 || b[2] == 11);
 }
 
 bool IsPng(const InputStream& stream) {
@@ -148,6 +151,54 @@
 // --- TGA ---
 
 namespace {
+
+// The colour map of a TGA file, already in the channel order of the image record.
+struct TgaColorMap {
+  // The pixel index that the first stored entry stands for; a file may store only part of a map.
+  int first = 0;
+  // 3 for red, green, blue; 4 when alpha follows.
+  int entry_bytes = 3;
+  std::vector<unsigned char> entries;
+
+  // Writes the colour of the index to target. An index outside the map leaves target as it is.
+  void Lookup(int index, unsigned char* target) const {
+    const int i = index - first;
+    if (i < 0 || size_t(i) >= entries.size() / entry_bytes) return;
+    memcpy(target, &entries[size_t(i) * entry_bytes], entry_bytes);
+  }
+};
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so 0 gives 0 and 31 gives 255.
+unsigned char FiveToEightBits(int v) { return (unsigned char)((v << 3) | (v >> 2)); }
+
+// Reads length entries of the given bit size from the stream's position. False when the map is
+// empty, has an unknown entry size or is cut short.
+bool ReadTgaColorMap(const InputStream& stream, int first, int length, int bits, TgaColorMap* map) {
+  if (length == 0 || (bits != 15 && bits != 16 && bits != 24 && bits != 32)) return false;
+  const int stored_bytes = (bits + 7) / 8;
+  std::vector<unsigned char> stored(size_t(length) * stored_bytes);
+  if (stream.ReadData(stored_bytes, length, stored.data()) != length) return false;
+  map->first = first;
+  map->entry_bytes = bits == 32 ? 4 : 3;
+  map->entries.resize(size_t(length) * map->entry_bytes);
+  const unsigned char* p = stored.data();
+  unsigned char* out = map->entries.data();
+  for (int i = 0; i < length; i++, p += stored_bytes, out += map->entry_bytes) {
+    if (stored_bytes == 2) {
+      // Five bits per channel, red highest. The top bit is not used consistently by writers, so
+      // it is ignored and the entry is opaque. For example, 0x7C00 gives (255,0,0).
+      const int v = p[0] | p[1] << 8;
+      out[0] = FiveToEightBits((v >> 10) & 31);
+      out[1] = FiveToEightBits((v >> 5) & 31);
+      out[2] = FiveToEightBits(v & 31);
+    } else {
+      // Stored blue first, like true-colour pixels.
+      out[0] = p[2], out[1] = p[1], out[2] = p[0];
+      if (stored_bytes == 4) out[3] = p[3];
+    }
+  }
+  return true;
+}
 
 // ok is sticky: a failed read clears it and returns 0, so the header can be read in full and
 // checked once afterwards.
@@ -167,6 +218,8 @@
     // rejects it.
     return int16_t(b[0] | b[1] << 8);
   }
+  // For the colour-map fields, which use the whole range up to 65535.
+  int UnsignedShort() { return Short() & 0xFFFF; }
   void Skip(int n) {
     if (!stream.SkipBytes(n)) ok = false;
   }
@@ -179,22 +232,36 @@
   int id_length = in.Byte();
   in.Skip(1);
   int type = in.Byte();
-  // Skips the colour-map spec and the x/y origin (9 bytes). The skip after depth then passes the
-  // descriptor byte plus the image ID.
-  in.Skip(9);
+  // The colour-map spec; only the colour-mapped types use it.
+  int map_first = in.UnsignedShort(), map_length = in.UnsignedShort(), map_bits = in.Byte();
+  // Skips the x/y origin (4 bytes). The skip after depth then passes the descriptor byte plus the
+  // image ID.
+  in.Skip(4);
   int width = in.Short(), height = in.Short();
   int depth = in.Byte();
   in.Skip(id_length + 1);
   // The image record knows 8, 16, 24 and 32 bits only.
   if (!in.ok || (depth != 8 && depth != 16 && depth != 24 && depth != 32)) return nullptr;
+  const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
+  // Map indices take one or two bytes; grey takes one byte, or two with alpha.
+  if ((mapped || grey) && depth > 16) return nullptr;
+  // b is the size of a pixel in the file, out_b its size in the image. They differ for map indices
+  // and for plain grey, which becomes opaque colour because an 8-bit image would mean alpha.
   const int b = depth / 8;
-  if (!FitsInMemory(width, height, b)) return nullptr;
+  int out_b = b;
+  if (mapped) out_b = map_bits == 32 ? 4 : 3;
+  if (grey && b == 1) out_b = 3;
+  if (!FitsInMemory(width, height, out_b)) return nullptr;
+  // The map lies between the image ID and the pixels.
+  TgaColorMap map;
+  if (mapped && !ReadTgaColorMap(stream, map_first, map_length, map_bits, &map)) return nullptr;
   const size_t count = size_t(width) * height;
   std::vector<unsigned char> pixels(count * b);
 
-  // Type 10 is decoded as run-length. Every other type is read as raw pixels.
-  if (type == 10) {
+  // Types 9, 10 and 11 are decoded as run-length. Every other type is read as raw pixels.
+  if (type == 9 || type == 10 || type == 11) {
     // Pixels a truncated file cannot supply stay zero; packets never write past the last pixel.
+    // In a colour-mapped picture that zero is an index, so such pixels take the colour of index 0.
     size_t done = 0;
     unsigned char pixel[4];
     while (done < count) {
@@ -220,11 +287,25 @@
     // The uncompressed form needs the whole pixel block; any short read fails the load.
     if (stream.ReadData(int(count * b), 1, pixels.data()) != 1) return nullptr;
   }
-  // TGA stores blue first, so swapping bytes 0 and 2 gives red-first order. 8- and 16-bit pixels
-  // are left as stored.
-  if (depth >= 24)
+  if (out_b != b) {
+    // Map indices and plain grey levels are widened to colours. Pixels whose index lies outside
+    // the map stay zero.
+    std::vector<unsigned char> colors(count * out_b);
+    for (size_t i = 0; i < count; i++) {
+      const unsigned char* p = &pixels[i * b];
+      unsigned char* q = &colors[i * out_b];
+      if (mapped)
+        map.Lookup(b == 2 ? p[0] | p[1] << 8 : p[0], q);
+      else
+        q[0] = q[1] = q[2] = p[0];
+    }
+    pixels.swap(colors);
+  } else if (depth >= 24) {
+    // TGA stores blue first, so swapping bytes 0 and 2 gives red-first order. Other 8- and 16-bit
+    // pixels are left as stored; for 16-bit grey that is luminance, then alpha.
     for (size_t i = 0; i < count; i++) std::swap(pixels[i * b], pixels[i * b + 2]);
-  return new Image(pixels.data(), width, height, depth);
+  }
+  return new Image(pixels.data(), width, height, out_b * 8);
 }
 
 // --- JPEG ---
